The probe's log line says how many handles, GDI objects and user objects the launcher holds, but not how many threads it runs or how many top-level windows it has. A worker that keeps running after its handle is closed, or a window that is hidden instead of destroyed, is therefore hard for a test to pin down. Report both from inside the launcher, as `windows`, `visible_windows` and `threads` at the end of the same line. Leave out the probe's own thread, and report 0 threads if they cannot be read. The existing fields keep their names, order and meaning.

The probe writes one line per call: `handles`, `private`, `gdi`, `user` and four icon values. These are the figures that a test can compare before and after a job to see whether the launcher cleans up after itself. Two kinds of leftover are hard to recognise in them, namely a thread that is still running and a top-level window that still exists.

For threads, the nearest figure is `handles`, and it can mislead. A program may close a thread's handle right after starting the thread, and the thread runs on without it. `open_handles` then counts nothing for that thread. Its stack may show in `private`, but only as some amount of memory among all the rest. For windows, the nearest figure is `user`, which mixes windows with other kinds of user object. `find_own` already visits the launcher's top-level windows, but it keeps only the menu and the progress window and passes over the others without a trace.

The windows are therefore cheap to count. `find_own` already returns early for windows of other processes, so two counters in `Windows`, raised just after that check, cover every top-level window of the launcher that `EnumWindows` reports. I want two figures and not one, because a window that is hidden instead of destroyed leaves the total unchanged while the visible count falls. The total may include helper windows that the system creates for the process, such as those for input methods. A test should therefore compare two readings and not expect a fixed number.

The threads need a new source. A toolhelp snapshot lists the threads of the whole system, each with its owner's process id, so I count those whose owner is the current process. It comes from kernel32 and needs only `tlhelp32.h`. Counting thread handles instead would repeat the weakness described above, because it would miss exactly the threads whose handles are closed. The thread that runs `probe_launcher` also belongs to the process, but it is there only because of the probe, so I skip it by its thread id.

If the snapshot fails, the function returns 0. That value cannot be mistaken for a real count, since a running launcher has at least one thread besides the probe's. A test can treat 0 as an unreadable count, and the rest of the line is still written.

The order of the measurements matters. The snapshot is itself a handle and probably uses some memory, so the thread count must not disturb `handles` and `private`. I leave the existing `snprintf` call with its arguments as it is, apart from the final newline, and write the three new fields in a second call that starts where the first one ended. The older figures are then all taken before the snapshot exists, and the snapshot is closed before the function returns. Putting the new calls among the existing arguments would be shorter, but C++ does not fix the order in which arguments are evaluated.

Take a launcher whose only top-level windows are a visible menu and a hidden progress window, with a main thread and one worker whose handle is already closed. Today the line ends with `progress_small_icon=` and its value, and neither the hidden window nor the worker can be told from it. With the change the same line goes on with ` windows=2 visible_windows=1 threads=2`. Once the worker ends and the progress window is destroyed, it ends with ` windows=1 visible_windows=1 threads=1`.

The new fields go at the end so that whatever reads the line by field name or from the front still finds the older ones where they were. The code that reads the log probably splits it into names and values, but I still have to check that it does not expect `progress_small_icon` to be last. The buffer of 384 characters is large enough. `unsigned long` has 32 bits on Windows, so the full line stays at about 230 characters even when each number has its greatest width. `n` has to lose its `const`, because it now grows by the length of the second part, and the write to the log then covers the whole line.

A test should take one reading while the launcher is idle and another after a job, and expect the same `threads` and `windows` in both. It should allow a short wait before the second reading, since a thread that is just ending may still be listed. It should also check that `threads` is not 0, so that a failed snapshot does not pass as a clean result.

@@ -5,9 +5,14 @@
 // PrivateUsage with 0 even from inside, so both are counted here directly: the
 // handles that the process has open, and its committed private memory; and
 // WM_GETICON sent from another process answers 0, but not from one of its threads.
+// The line ends with the number of the launcher's top-level windows, of the visible
+// ones among them, and of its threads: a thread that runs on after its handle is
+// closed is missing from the handles, and a window that is hidden instead of
+// destroyed still counts among the windows.
 #include <windows.h>
 
 #include <stdio.h>
+#include <tlhelp32.h>
 
 #include "test_env.h"
 
@@ -17,6 +22,23 @@
     DWORD flags;
     for (ULONG_PTR h = 4; h < (1u << 16); h += 4)
         if (GetHandleInformation((HANDLE)h, &flags)) n++;
+    return n;
+}
+
+// The threads of this process but for the one that runs the probe. 0 means that
+// they could not be read: a running launcher has at least one.
+static unsigned long own_threads(void)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const DWORD process = GetCurrentProcessId(), probe = GetCurrentThreadId();
+    unsigned long n = 0;
+    THREADENTRY32 thread;
+    thread.dwSize = sizeof thread;
+    // The snapshot holds the threads of every process.
+    for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
+        if (thread.th32OwnerProcessID == process && thread.th32ThreadID != probe) n++;
+    CloseHandle(snapshot);
     return n;
 }
 
@@ -33,6 +55,8 @@
 
 struct Windows {
     HWND menu, progress;
+    // All top-level windows of the process, and those of them that are visible.
+    unsigned long count, visible;
 };
 
 static BOOL CALLBACK find_own(HWND window, LPARAM found)
@@ -41,6 +65,8 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId()) return TRUE;
     Windows *w = (Windows *)found;
+    w->count++;
+    if (IsWindowVisible(window)) w->visible++;
     wchar_t cls[64];
     GetClassNameW(window, cls, 64);
     if (GetPropW(window, kMenuMark)) w->menu = window;
@@ -57,17 +83,21 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI probe_launcher(void *)
 {
-    Windows w = {NULL, NULL};
+    Windows w = {NULL, NULL, 0, 0};
     EnumWindows(find_own, (LPARAM)&w);
     char line[384];
-    const int n = snprintf(line, sizeof line,
-                           "handles=%lu private=%lu gdi=%lu user=%lu menu_icon=%lx menu_small_icon=%lx "
-                           "progress_icon=%lx progress_small_icon=%lx\n",
-                           open_handles(), private_bytes(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-                           (unsigned long)icon_of(w.menu, ICON_BIG), (unsigned long)icon_of(w.menu, ICON_SMALL),
-                           (unsigned long)icon_of(w.progress, ICON_BIG),
-                           (unsigned long)icon_of(w.progress, ICON_SMALL));
+    int n = snprintf(line, sizeof line,
+                     "handles=%lu private=%lu gdi=%lu user=%lu menu_icon=%lx menu_small_icon=%lx "
+                     "progress_icon=%lx progress_small_icon=%lx",
+                     open_handles(), private_bytes(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                     GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
+                     (unsigned long)icon_of(w.menu, ICON_BIG), (unsigned long)icon_of(w.menu, ICON_SMALL),
+                     (unsigned long)icon_of(w.progress, ICON_BIG),
+                     (unsigned long)icon_of(w.progress, ICON_SMALL));
+    // Only now the threads: their snapshot is a handle too, which must not be counted above.
+    if (n > 0)
+        n += snprintf(line + n, sizeof line - (size_t)n, " windows=%lu visible_windows=%lu threads=%lu\n",
+                      w.count, w.visible, own_threads());
     wchar_t log[MAX_PATH];
     if (n > 0 && GetEnvironmentVariableW(kProbeLogVar, log, MAX_PATH)) {
         HANDLE f = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
